On FreeBSD, looking for running instances fails outright when the system changes during the lookup. Listing the shared-memory objects returns an error if more objects appear between sizing the list and reading it than the spare room allows. Asking what a process runs returns an error once the kernel no longer knows its executable's path, for example after an upgrade replaced the file. The listing should cope with a growing list. Such a process should still be reported, with the best program name available, even if that is a bare name without a directory.

Two functions on the FreeBSD side answer the question of what is running: `plat_shm_names` lists the shared-memory objects, and `plat_proc_image` tells what a given pid runs. Both ask the kernel through `sysctl`, and both treat an ordinary change in the system as a hard failure. The instance list in kstweb takes a non-zero result from `plat_proc_image` as a failure, and the scan in lardscan hands on the result of `plat_shm_names` directly. An error here therefore probably means a missing instance or an empty scan.

The listing works in two steps. It first asks `kern.ipc.posix_shm_list` for its size, then allocates a third more than that, and then reads the list into the buffer. If the list has outgrown the buffer by then, `sysctlbyname` fails with `ENOMEM`, and the function frees the buffer and returns -1. There is no second attempt, although asking again would very likely succeed.

The spare third is weakest exactly where the list is short. With no objects at all, `len` is 0 and `0 * 4 / 3` is still 0, so a single object made between the two calls makes the read fail. With a list of 600 bytes the buffer is 800 bytes, and the spare 200 bytes may not hold even one more record. The comment promises room for objects made meanwhile, but a proportion of a small number does not provide it.

For the listing I want a fixed amount of spare room as well as the proportional one, and a retry when the read still reports `ENOMEM`. With 16 whole `kinfo_file` records on top of the third, the empty list gets room for 16 full-size records instead of none. The 600-byte list gets its 800 bytes plus the same 16 records. Each further try doubles the number of spare records, so a list that grows quickly is caught up with.

The retry has to be bounded, because a loop that runs until it succeeds could spin for a long time on a system that makes objects constantly. Five tries take the spare room from 16 to 256 records, which is plenty for a list of named objects. If the fifth try also falls short, the caller gets -1 with `ENOMEM`, just as a short buffer gives today. Any other error ends the loop at once, since asking again would not help.

Simply raising the factor from a third to, say, double would be the smaller change, but it leaves the empty list at 0 bytes. A large fixed buffer without a retry only moves the point of failure. Sizing and reading belong together in one helper, `read_growing_table`, which returns either a complete buffer or `nullptr`. The walk over the records starts only after a complete read, so a failed try cannot hand any name to `fn` twice.

The process lookup has a different cause. `kern.proc.pathname` gives a path only while the kernel can still find a name for the executable's file. When an upgrade removes the old file and puts a new one in its place, the running process keeps the old file, which no longer has a name. The call then fails with `ENOENT`, and `plat_proc_image` returns -1 before it even asks for the arguments. The process is alive and its arguments are available, yet it is reported as if it could not be examined.

There is a quieter variant of the same gap. The call may also succeed without giving any path, which is probably what happens for processes of the kernel itself. In that case `len` comes back as 0 and nothing is written to `exe`, apart from the zero byte the function puts at its end. The function can then return 0 with whatever the caller's buffer held before. I treat an empty result and `ENOENT` alike, because both mean that there is no path to report.

Two other sources can name the program. The first argument is often the full path the process was started with, but a process can rewrite its arguments to show a status title. The kernel's own command name, `ki_comm` in `kinfo_proc`, does not depend on the arguments, but it has no directory and is cut to `COMMLEN` characters. I use the two together: the first argument is accepted only if its last path component agrees with `ki_comm`, and otherwise `ki_comm` itself is reported.

Take a process started as `/opt/bin/recorder` whose file has since been replaced. Today the result is -1 with `ENOENT`. Afterwards the result is 0 and `exe` holds `/opt/bin/recorder`, because the last component matches the command name `recorder`. If the same process has set its title to `recorder: channel 3`, the comparison fails and `exe` holds `recorder`. A caller that compares only the last path component can recognise the program both times.

The comparison must respect the cut. A command name of `COMMLEN` characters may be the beginning of a longer file name, so `strncmp` compares at most `COMMLEN` characters. For a shorter command name it also compares the terminating zero byte, so `recorder` does not match `recorder2`. The first argument also has to end within the bytes that were read and to fit into `exe` as a whole. Half a path would be worse than a correct bare name.

Other failures should stay as they are. If the path lookup fails with anything other than `ENOENT`, for example `ESRCH` for a process that does not exist, the function still returns -1 with that error. A process can also exit between the path lookup and the request for its `kinfo_proc` record. That request may then come back without a full record, so I report `ESRCH` in that case instead of reading a structure that was not filled in. When the kernel does know the path, the new lookup is not made at all.

The fallback needs the arguments, so it can only run after the second `sysctl` call, once `len` holds the bytes used in `args`. This is why the path step merely records in `has_path` whether it found anything. `*nargs` is set before the fallback, with the same value as now. The helpers can stay local to this platform, and the only new include is `<string.h>`. Callers see no change in any signature, but they must accept that `exe` can be a name without a slash.

A test for the fallback can copy a small program to a temporary directory, start it by its full path, unlink the copy and then ask about its pid. It should get 0 and the path it used to start the program. A second case can start it with a first argument that does not match and expect the bare command name. For the listing, a test can create and unlink objects in one thread while another lists them repeatedly, and expect 0 each time. That test depends on timing, so it can support the retry but not prove it.

@@ -9,6 +9,7 @@
 #include <sys/sysctl.h>
 #include <sys/user.h>
 #include <stdlib.h>
+#include <string.h>
 #include <assert.h>
 #include <errno.h>
 #include <getopt.h>
@@ -18,6 +19,36 @@
 #define VRX_BUILD_SYSTEM "FreeBSD"
 #endif
 
+// How often a growing kernel table is read before giving up, and the spare
+// records the first try has room for; each further try doubles them.
+static constexpr int TABLE_TRIES = 5;
+static constexpr size_t TABLE_SPARE = 16;
+
+// Reads a whole kernel table of kinfo_file records, which can grow between
+// asking for its size and reading it. Returns a buffer for the caller to free,
+// with the bytes used in *len, or nullptr with errno.
+static char* read_growing_table(const char* name, size_t* len)
+{
+    for (int tries = 0; tries < TABLE_TRIES; tries++) {
+        size_t need = 0;
+        if (sysctlbyname(name, nullptr, &need, nullptr, 0) != 0)
+            return nullptr;
+        // Room for records made meanwhile, even when there are none yet.
+        *len = need * 4 / 3 + (TABLE_SPARE << tries) * sizeof(kinfo_file);
+        char* buf = static_cast<char*>(malloc(*len));
+        if (buf == nullptr)
+            return nullptr;
+        if (sysctlbyname(name, buf, len, nullptr, 0) == 0)
+            return buf;
+        const int err = errno;
+        free(buf);
+        errno = err;
+        if (err != ENOMEM)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 const char* plat_build_system()
 {
     return VRX_BUILD_SYSTEM;
@@ -125,16 +156,9 @@
 int plat_shm_names(void (*fn)(const char* name, void* arg), void* arg)
 {
     size_t len = 0;
-    if (sysctlbyname("kern.ipc.posix_shm_list", nullptr, &len, nullptr, 0) != 0)
-        return -1;
-    len = len * 4 / 3;  // room for objects made meanwhile
-    char* buf = static_cast<char*>(malloc(len));
+    char* buf = read_growing_table("kern.ipc.posix_shm_list", &len);
     if (buf == nullptr)
         return -1;
-    if (sysctlbyname("kern.ipc.posix_shm_list", buf, &len, nullptr, 0) != 0) {
-        free(buf);
-        return -1;
-    }
     for (size_t off = 0; off < len;) {
         const kinfo_file* kf = reinterpret_cast<const kinfo_file*>(buf + off);
         if (kf->kf_structsize <= 0)
@@ -146,19 +170,62 @@
     return 0;
 }
 
+// The kernel's own record of process pid; 0, or -1 with errno.
+static int proc_record(pid_t pid, kinfo_proc* kp)
+{
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, (int)pid};
+    size_t len = sizeof(*kp);
+    if (sysctl(mib, 4, kp, &len, nullptr, 0) != 0)
+        return -1;
+    if (len != sizeof(*kp)) {  // the process ended meanwhile
+        errno = ESRCH;
+        return -1;
+    }
+    return 0;
+}
+
+// Names the program of a process whose path the kernel can't tell: by its
+// first argument if that ends in the command name, else (a process may rewrite
+// its arguments) by the command name alone, which has no directory and is cut
+// to COMMLEN characters. 0, or -1 with errno.
+static int exe_from_command(pid_t pid, const char* args, size_t used, char* exe, size_t exelen)
+{
+    kinfo_proc kp;
+    if (proc_record(pid, &kp) != 0)
+        return -1;
+    const char* name = kp.ki_comm;
+    const size_t n = strnlen(args, used);
+    if (n > 0 && n < used && n < exelen) {
+        const char* slash = strrchr(args, '/');
+        const char* base = slash != nullptr ? slash + 1 : args;
+        if (strncmp(base, kp.ki_comm, COMMLEN) == 0)
+            name = args;
+    }
+    strlcpy(exe, name, exelen);
+    return 0;
+}
+
 // FreeBSD has no /proc by default: the kernel tells a process's executable
-// and arguments through kern.proc.pathname and kern.proc.args.
+// and arguments through kern.proc.pathname and kern.proc.args. It has no path
+// for an executable that was removed or replaced since the process started;
+// exe_from_command names the program then.
 int plat_proc_image(pid_t pid, char* exe, size_t exelen, char* args, size_t argslen, size_t* nargs)
 {
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, (int)pid};
     size_t len = exelen;
-    if (sysctl(mib, 4, exe, &len, nullptr, 0) != 0)
-        return -1;
+    if (sysctl(mib, 4, exe, &len, nullptr, 0) != 0) {
+        if (errno != ENOENT)
+            return -1;
+        len = 0;
+    }
+    const bool has_path = len > 0 && exe[0] != '\0';
     exe[exelen - 1] = '\0';
     mib[2] = KERN_PROC_ARGS;
     len = argslen;
     if (sysctl(mib, 4, args, &len, nullptr, 0) != 0 && errno != ENOMEM)
         return -1;
     *nargs = len;
-    return 0;
-}
+    if (!has_path)
+        return exe_from_command(pid, args, len, exe, exelen);
+    return 0;
+}
